An existing output file that is itself a mount point, such as a single file bound into a container, cannot be written today. The rename that should replace it fails with EBUSY once the content is ready. If its folder is not writable, the file is refused beforehand, even when the file itself may be written.

Such a file should receive the new content in place. If the write fails, its old content should be put back, and a terminating signal must not leave it half written. Other regular files should still be replaced through a rename.

For a regular file, `write_output` has a single strategy, which is `replace_file`. That function makes a temporary file beside the target, fills it, syncs it and renames it over the target. This is the right default, because a reader sees either the old file or the new one. It does assume that the name can be made to point to another file, and for a mount point that assumption is false.

On Linux, a rename onto a file that is a mount point in the caller's own namespace fails with EBUSY. This is the ordinary situation when one file, rather than its folder, is bound into a container. `replace_file` then records EBUSY, unlinks the temporary file and returns the error. The user is told that the file is busy, although a plain write into it would work.

The early check has the same blind spot. For anything but a stream, `writable` asks only whether the folder allows W_OK and X_OK, because the folder must accept the temporary file. In a container the folder is often owned by root while the mounted file belongs to the user who runs the program. The answer is then EACCES before any work starts, about a folder that does not need to change at all.

The error-driven answer would be to react only to EBUSY from the rename. It needs no knowledge of mounts, but it never helps when the folder is unwritable, since no temporary file can be made there. So I want to recognise the mount point first, and `statx` reports this through `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its folder is tempting, but a bind mount from the same filesystem has equal devices, and an overlay filesystem can show different ones for an ordinary file.

The attribute depends on both the kernel and the headers, so `is_mount_point` answers false where the macro is missing or the call fails. For those systems I keep the EBUSY reaction as a second way in, at the end of `replace_file`. By then the temporary file is already unlinked and `temporary_held` is cleared, so the in-place write starts with nothing left to clean up. On such a system an unwritable folder is still refused, which is the present answer.

Writing in place gives up the atomic rename, so the order of the steps has to carry the promise that a failed write leaves the old file. Truncating on open and then writing is out of the question, because a full disk would leave neither version. `overwrite` instead writes whatever lies beyond the old end first and syncs it. If the disk is full, that is where it normally shows, while every old byte is still present, and cutting the file back to `old_size` undoes the attempt.

Only then does `overwrite` replace the bytes that the old and new contents share, and it syncs again. When the new content is shorter, the old remainder is cut off as the last step that can report an error. Until that cut succeeds, the old remainder is still on the disk, so only the shared beginning has to be held in memory. `write_over` reads exactly that part, so the memory it needs is bounded by the size of the new content, even if the old file is huge.

Take an old file holding `abcdef` and new content `xyz`. Today the rename returns EBUSY and the file keeps `abcdef`. With the new code, `start` is `abc`, the file passes through `xyzdef`, and the cut at 3 leaves `xyz`. If that cut fails, `abc` is written back at offset 0, the file is `abcdef` again, and the caller gets the errno of the cut.

Now take the same old file and the ten bytes `0123456789`. The tail `6789` goes in at offset 6, giving `abcdef6789`, and after the sync `012345` replaces the beginning. If the disk fills after two bytes of the tail, the file is briefly `abcdef67`, and the cut at 6 restores `abcdef`. The caller receives ENOSPC, which says what is actually wrong.

Signals need care, since between those steps the file is a mixture of old and new. I could teach the signal handler to put the old bytes back, but that protects only a run that has installed the handler. `with_signals_blocked` already exists for work that must be done whole, and it holds in either case. The cost is that an interrupt waits until the write and its syncs finish, which I accept for an output of this kind. Opening the file and reading its beginning stay outside the blocked section, because they change nothing.

Some limits remain. SIGKILL or a power cut during the in-place write can leave a mixture, and another process reading at that moment can see one. Putting the old bytes back can itself fail on a broken device, and then the first error is still the one to report. These limits are the reason to use this path only for mount points and for a rename that reports EBUSY, and not for every file whose folder is read-only.

The early check must match what the write will do. `write_over` opens the file with O_RDWR, because it has to save the old beginning, so `writable` asks for R_OK and W_OK on a mount point. A file mounted read-only is then refused at the start with EROFS, where today a writable folder lets the run go on to the EBUSY. `resolve_output` is what callers such as report mode use before they write, so they get the earlier answer without any change.

Both paths should sync by the same rule, which is that EINVAL and EROFS from `fsync` do not count as failures. I move that condition from `replace_file` into `sync_file`, with the same result for the rename path. The final sync in `overwrite` has its result ignored on purpose. After a successful cut the old remainder is gone, so returning an error there would break the promise that a failure means the old file. Permissions and owner need no copying, because the file stays the same one.

A test of the mount case needs a mount namespace, so it probably has to be skipped where one cannot be created. It should bind a file, write content that is shorter, equal and longer than the old, and check the bytes, an unchanged inode and an empty list of leftovers in the folder. A second case should make the folder unwritable and expect `resolve_output` to return 0. A small size limit on the mounted filesystem can force ENOSPC during the tail, and the old bytes must then be intact.

@@ -6,6 +6,7 @@
 #include "util/system_error.h"
 #include "util/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,6 +31,18 @@
 std::string base_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file is itself a mount point, as a single file bound into a container is: no
+// rename can replace it. False also where the system cannot tell.
+bool is_mount_point([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 // The temporary file being written, for the signal handler: a fixed buffer, since a
@@ -74,6 +87,40 @@
     return folder + "." + base + ".XXXXXX";
 }
 
+// Waits until what was written to `fd` is on the disk; a file system that cannot sync is
+// no failure. Returns 0, or the errno of the failure, as the three below do.
+int sync_file(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+int write_at(int fd, std::size_t offset, std::string_view text) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return errno;
+    return write_all(fd, text);
+}
+
+int cut_at(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Reads the next `size` bytes of `fd` into `bytes`; EIO when the file ends before them.
+int read_exactly(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int write_stream(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -84,6 +131,58 @@
     return error;
 }
 
+// Writes `content` over the file open as `fd`, which is `old_size` bytes long; `start` holds
+// its old bytes that `content` covers. What goes past the old end is written first, while
+// every old byte is still there, and what is left of the old content is cut off last. So
+// until the end a failure can be undone: the file is then put back as it was.
+int overwrite(int fd, std::size_t old_size, std::string_view start, std::string_view content) {
+    const bool longer = content.size() > old_size;
+    if (longer) {
+        int error = write_at(fd, old_size, content.substr(old_size));
+        if (error == 0)
+            error = sync_file(fd); // a full disk may show only here
+        if (error != 0) {
+            cut_at(fd, old_size);
+            return error;
+        }
+    }
+    int error = write_at(fd, 0, content.substr(0, start.size()));
+    if (error == 0)
+        error = sync_file(fd);
+    if (error == 0 && content.size() < old_size)
+        error = cut_at(fd, content.size());
+    if (error != 0) {
+        write_at(fd, 0, start);
+        if (longer)
+            cut_at(fd, old_size);
+    }
+    // The cut, or what was put back. A failure here is not reported: after the cut the old
+    // content cannot come back, and the new one is in place.
+    sync_file(fd);
+    return error;
+}
+
+// Writes `content` into an existing regular file that no rename can replace. Signals wait
+// meanwhile, so that none ends the process with the file half old and half new.
+int write_over(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        error = errno;
+    const std::size_t old_size = static_cast<std::size_t>(old.st_size);
+    std::string start;
+    if (error == 0)
+        error = read_exactly(fd, std::min(old_size, content.size()), start);
+    if (error == 0)
+        error = with_signals_blocked([&] { return overwrite(fd, old_size, start, content); });
+    ::close(fd); // everything is synced: nothing is left for it to report
+    return error;
+}
+
+// Replaces the file, or makes it, by renaming a complete new one to its name.
 int replace_file(const OutputTarget& target, std::string_view content) {
     std::string temporary = temporary_pattern(target.path);
     if (temporary.size() >= sizeof temporary_path)
@@ -114,8 +213,8 @@
     }
     if (error == 0)
         error = write_all(fd, content);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = sync_file(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0)
@@ -126,15 +225,21 @@
         temporary_held = 0;
         return 0;
     });
+    // A mount point that the system could not tell us of: the rename finds it busy.
+    if (error == EBUSY && target.exists)
+        return write_over(target.path, content);
     return error;
 }
 
 // Whether the target can be written, as far as its permissions tell before anything is:
-// a stream written into, or a file replaced through a new file beside it, which its folder
-// must let be made. Returns 0, or the errno of why not.
+// a stream written into, a mount point written over (and read first, to be put back if that
+// fails), or a file replaced through a new file beside it, which its folder must let be
+// made. Returns 0, or the errno of why not.
 int writable(const OutputTarget& target) {
     if (target.kind == OutputTarget::Kind::stream)
         return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (target.exists && is_mount_point(target.path))
+        return ::access(target.path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
     const std::string folder = folder_of(target.path);
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
@@ -222,6 +327,9 @@
     case OutputTarget::Kind::file:
         break;
     }
+    // Its folder may not even let a temporary file be made, and need not.
+    if (target.exists && is_mount_point(target.path))
+        return write_over(target.path, content);
     return replace_file(target, content);
 }
 
